On the data-entry page, picking a candidate or opening an aid row's amounts takes a selection and then a trip to a small arrow button. Let a double click on the student do the same, with a hint saying so, without disturbing amounts being typed.

On the data-entry page, both actions that start work on a student go through a button. SpeedButton1 is connected to SpeedButton1Click and SpeedButton3 to SpeedButton3Click, and these connections give the two lists no double-click action. The operator therefore selects a row in DBGridEh1 or DBGridEh2 and then moves the mouse to ">" or "√" for each student. For a long list of awards that is a lot of travel for something a double click usually does.

I let the double click press the existing button instead of calling the slot directly. QAbstractButton::click() does nothing on a disabled button, so whatever decides that ">" or "√" is unavailable also governs the double click, and the two routes cannot drift apart. The signal comes from the QTableView that Grid::View() returns. It fires for a cell and not for a heading, and the first press of the double click should already have made that row current in the data set, since Grid reports a click as a row change.

The case that needs care is an edit in progress. The file comment says that ">" and "√" put EditMode at "2" or "1". A stray double click on another candidate at that moment could start a new row while amounts are still being typed, so both lists act only while EditMode is "0". The buttons themselves keep their present behaviour. With EditMode "0" and SpeedButton3 enabled, a double click on an aid row runs no slot from these connections today; afterwards it runs SpeedButton3Click. With EditMode "2", a double click on a candidate still adds nobody.

The shortcut is invisible unless the window mentions it, so GroupBox2 and GroupBox3 get a tooltip each, and the button hints stay as they are. The file comment also has to mention the second way in. A test should double-click a candidate and check that one aid row appears with EditMode "2", then double-click another candidate before saving and check that the row count and the typed text are unchanged. It should also double-click an aid row while browsing and expect EditMode "1".

@@ -1,8 +1,9 @@
 /*
  * Runs the student aid (奖助学金) window, which has two pages sharing one condition panel. On the
  * data-entry page, 查询 fills ADOQuery2 with candidates from costdata and ADOQuery1 with AwardHelp
- * rows. ">" adds a candidate and "√" opens a row's amounts; both enter an edit state (EditMode "2"
- * or "1", with editedKey_), and only "保存" or "放弃" leave it. On the query page, 查询 prepares the aid
+ * rows. ">" adds a candidate and "√" opens a row's amounts, as a double click in the list does
+ * while no row is being edited; both enter an edit state (EditMode "2" or "1", with editedKey_),
+ * and only "保存" or "放弃" leave it. On the query page, 查询 prepares the aid
  * rows in the database, joins AwardHelp with kAwardHelp into ADOQuery10, and records the kind and
  * options in the queried* members. The exports refuse unless the options still match those
  * members. LastQueryWhere and LastQuerySql hold the conditions and SQL of the latest 查询.
@@ -271,6 +272,17 @@
     connect(ToolButton10, &QToolButton::clicked, this, &Tzxj::ToolButton10Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tzxj::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &Tzxj::SpeedButton3Click);
+    // A double click in a list presses its button, which does nothing while disabled. While a row
+    // is being edited it is ignored, so a stray one never drops the amounts typed.
+    auto pressOnDoubleClick = [this](ui::Grid* list, QToolButton* button) {
+        connect(list->View(), &QTableView::doubleClicked, this, [this, button] {
+            if (EditMode == QLatin1String("0")) button->click();
+        });
+    };
+    pressOnDoubleClick(DBGridEh1, SpeedButton1);
+    pressOnDoubleClick(DBGridEh2, SpeedButton3);
+    GroupBox2->setToolTip(QStringLiteral("双击学生可选入奖助学金名单"));
+    GroupBox3->setToolTip(QStringLiteral("双击学生可修改其奖助学金"));
     connect(ToolButton4, &QToolButton::clicked, this, &Tzxj::ToolButton4Click);
     connect(ToolButton3, &QToolButton::clicked, this, &Tzxj::ToolButton3Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &Tzxj::SpeedButton2Click);
